The motion benchmarks hardly measure motion. The layout stays fixed, so no hero glide starts after the first pass, and no benchmark covers a frame with underlays and ghosts to draw. The reconcile loops also feed each frame the transform, opacity, radius and background that the previous frame wrote, whereas the application mounts fresh nodes. We want figures for 1,000 gliding nodes and for a frame full of ghosts, and every reconcile frame should start from the declared values. Existing benchmark names stay, but the two reconcile figures may shift and need a new baseline.

The two reconcile benchmarks run the same three calls per iteration: `anims.reconcile`, `anims.prepare_underlays` and `heroes.reconcile`. Both pass `l.layout` to the hero registry every time, and nothing in either loop alters that layout. The comment in the first loop admits the consequence, namely that no glide starts once the first pass has recorded the rects. The hero figure is therefore the cost of finding that nothing moved, which is the cheap case.

The second problem is that `l.nodes` lives across iterations. `AnimRegistry::reconcile` reads a node's transform, opacity, radius and background as its target and writes the tweened values back into the same node. In the application a view tree lasts one frame, so the next frame brings the declared values again. In these loops the next frame takes the tweened values as if the view had declared them.

Take node 0, which has `enter` set and a duration of 200 ms. On the first pass its entry probably starts from zero opacity, so zero is written into the node. On the second pass, 16 ms later, the present loop offers that zero as the declared opacity, and the tween most likely has nowhere to go. When the declared values are put back first, the second pass sees the same target as the first, and the enter tween can run its 200 ms and settle.

This matters even more once nodes glide. The hero registry composes its affine over the node's transform, so a node that keeps its transform from the last frame would accumulate one glide on top of another, and the anim registry would also read that product as a new target. A gliding benchmark is meaningless without the restore, so the restore has to come with it.

For the restore I keep one `AnimValues` in `NodeList`, taken with `values_of` from the first node. One is enough because `node_list` gives all nodes the same background and sets none of the other three properties. Each frame then calls `write_values` on every node. I prefer this to copying the node list per iteration, since a `MountedNode` copy also duplicates its rare block and would probably swamp the figure. Pausing the timer around the restore is another option, but pausing has a cost of its own, and a thousand small writes are a modest, constant addition.

With the restore added, the loop body would be four steps written out three times, so I move it into `run_frame`. It takes the layout as a parameter, because that is the only thing in which the gliding benchmark's frame differs. The two existing benchmarks pass `l.layout` and keep their synthetic 16 ms step, so their frames differ from today's only in the restored values. Their figures can still move, both from the extra writes and from tweens that now run properly, so old and new numbers should not be compared directly.

For movement I build a second layout next to the first, with each cell 15 further right, which is half the pitch of 30. Node index 85 sits at x = 150 and y = 60 in `layout`, and at x = 165 and y = 60 in `shifted`. Both layouts are filled in `node_list`, outside the timed loop, so the benchmark pays for the hero work and not for building rects.

Switching the layout on every frame would start a thousand glides per frame, which measures a burst that a user rarely causes. I switch every 10 frames instead. The counter `frame` selects `layout` for values 0 to 9, `shifted` for 10 to 19, and `layout` again at 20. Ten steps of 16 ms make 160 ms, which is shorter than the 300 ms hero duration, so a glide is still running when the next one replaces it. Under the present lines a frame with counter 10 would get the same rect as the one before it and start nothing.

The ghost path needs its own setup. `prepare_underlays` returns at once when the registry has no ghosts, and the first benchmark stores no snapshot that could become one. I could provoke ghosts by changing swap keys and removing nodes, but each would finish after 200 ms, and the share of live ghosts would vary with the iteration count. `ghosts` is a public member, so the benchmark fills it directly and evaluates every iteration at 100 ms of a 1000 s duration, just as the ripple benchmark does with its splashes.

In `node_list`, indices divisible by 4 may leave and indices with remainder 1 carry a swap key, which gives 250 of each among 1,000 nodes. The new benchmark gives both groups a ghost and marks `swap_under` on those with a swap key. `prepare_underlays` then has 250 scenes to build, and `replay_ghosts` has the other 250 to draw. Each ghost holds a clipped layer, so appending it copies something, and `exit_to` is set so that the transform is blended as well. The target scene is reset on each iteration, otherwise it would grow without bound. I leave `reconcile` out of this loop, because it may retire a ghost whose node is still present, and I would have to check that first.

A benchmark that silently stops exercising its path is exactly the fault I am correcting, so both new ones publish a counter. `gliding` is the size of `heroes.tweens` after the loop, and `underlays` is the size of `underlay_keys`. I expect 1000 for the first in any run longer than ten iterations, and 250 for the second provided that `alpha` is above zero that early in the ghost's life. A very short run can legitimately report no glides, so I report the value instead of failing the benchmark on it.

There is no assertion to add in a benchmark file, so the check is to run the binary and read those two counters. It is also worth confirming that the time per iteration of `BM_Ghosts500` does not rise with the number of iterations, which would point to a scene that keeps growing. The ripple benchmark is not affected, since it calls neither registry's `reconcile`.

@@ -1,4 +1,5 @@
-// One frame of motion over 1,000 animated nodes, and 16 running ripples.
+// One frame of motion over 1,000 animated nodes, at rest and gliding; 16 running ripples; and 500
+// ghosts, half of them underlays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 struct NodeList {
   std::vector<N> nodes;
   mirvane::layout::ComputedLayout layout;
+  mirvane::layout::ComputedLayout shifted;  // every node moved, for the frames that glide
+  motion::anim::AnimValues declared;        // what each node's view asks for, the same for all
 };
 
 // Gives each node an anim, hero and ripple spec under the same key, its index, while ids start at
@@ -48,12 +51,27 @@
     m.background = view::Color{0.5f, 0.5f, 0.5f, 1};
     // Cells of 28 on a pitch of 30, 40 to a row: i = 85 gives column 5 and row 2, so x = 150 and y
     // = 60.
-    l.layout.insert(m.id,
-                    {static_cast<float>(i % 40) * 30, static_cast<float>(i / 40) * 30, 28, 28});
+    const float x = static_cast<float>(i % 40) * 30;
+    const float y = static_cast<float>(i / 40) * 30;
+    l.layout.insert(m.id, {x, y, 28, 28});
+    // Half a pitch to the right.
+    l.shifted.insert(m.id, {x + 15, y, 28, 28});
   }
   // The first node's subtree spans the list, which makes it the root of the others.
   l.nodes[0].subtree_end = n;
+  l.declared = motion::anim::values_of(l.nodes[0]);
   return l;
+}
+
+// One frame of anims, underlays and heroes. The application mounts fresh nodes for each frame; here
+// they get their declared values back, or a frame would start from what the last one wrote.
+void run_frame(NodeList& l, const mirvane::layout::ComputedLayout& layout,
+               motion::anim::AnimRegistry& anims, motion::hero::HeroRegistry& heroes,
+               motion::anim::Instant t) {
+  for (N& m : l.nodes) motion::anim::write_values(m, l.declared);
+  benchmark::DoNotOptimize(anims.reconcile(l.nodes, t));
+  anims.prepare_underlays(l.nodes, t);
+  benchmark::DoNotOptimize(heroes.reconcile(l.nodes, layout, t));
 }
 
 void BM_ReconcileUnderlaysHero(benchmark::State& state) {
@@ -65,9 +83,7 @@
     // Frame time is synthetic, so tween progress does not depend on how fast the loop runs. The
     // layout stays fixed, so no hero glide starts after the first pass records the rects.
     t += 16ms;
-    benchmark::DoNotOptimize(anims.reconcile(l.nodes, t));
-    anims.prepare_underlays(l.nodes, t);
-    benchmark::DoNotOptimize(heroes.reconcile(l.nodes, l.layout, t));
+    run_frame(l, l.layout, anims, heroes, t);
   }
 }
 BENCHMARK(BM_ReconcileUnderlaysHero)->Unit(benchmark::kMicrosecond);
@@ -86,12 +102,26 @@
   }
   for (auto _ : state) {
     t += 16ms;
-    benchmark::DoNotOptimize(anims.reconcile(l.nodes, t));
-    anims.prepare_underlays(l.nodes, t);
-    benchmark::DoNotOptimize(heroes.reconcile(l.nodes, l.layout, t));
+    run_frame(l, l.layout, anims, heroes, t);
   }
 }
 BENCHMARK(BM_ReconcileWithSnapshots)->Unit(benchmark::kMicrosecond);
+
+// The same without snapshots, while every node glides. The layout changes every 10 frames, 160 ms,
+// and a glide lasts 300 ms, so none comes to rest before the next change.
+void BM_ReconcileGliding(benchmark::State& state) {
+  NodeList l = node_list(1000);
+  motion::anim::AnimRegistry anims;
+  motion::hero::HeroRegistry heroes;
+  auto t = std::chrono::steady_clock::now();
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    t += 16ms;
+    run_frame(l, frame++ / 10 % 2 == 0 ? l.layout : l.shifted, anims, heroes, t);
+  }
+  state.counters["gliding"] = static_cast<double>(heroes.tweens.size());
+}
+BENCHMARK(BM_ReconcileGliding)->Unit(benchmark::kMicrosecond);
 
 void BM_Ripples16(benchmark::State& state) {
   NodeList l = node_list(1000);
@@ -109,4 +139,33 @@
 }
 BENCHMARK(BM_Ripples16)->Unit(benchmark::kMicrosecond);
 
+// A ghost for each of the 250 nodes that swap, drawn as its underlay, and for each of the 250 that
+// may leave, replayed over the scene.
+void BM_Ghosts500(benchmark::State& state) {
+  NodeList l = node_list(1000);
+  motion::anim::AnimRegistry anims;
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto unit = mirvane::scene::Affine::identity();
+  for (const auto& n : l.nodes) {
+    const view::AnimSpec& s = *n.rare_block->anim;
+    if (!s.exit && !s.swap_key) continue;
+    motion::anim::Ghost& g = anims.ghosts[s.key];
+    g.exit_to = unit;
+    g.start = t0;
+    // As with the ripples, 100 ms of 1000 s keeps every ghost unfinished.
+    g.duration = 1000s;
+    g.swap_under = s.swap_key.has_value();
+    g.scene.push_layer({}, 0.5f, unit, mirvane::scene::Rect{0, 0, 28, 28});
+    g.scene.pop_layer();
+  }
+  mirvane::scene::Scene scene;
+  for (auto _ : state) {
+    scene.reset();
+    anims.prepare_underlays(l.nodes, t0 + 100ms);
+    benchmark::DoNotOptimize(anims.replay_ghosts(scene, t0 + 100ms, 1200, 750));
+  }
+  state.counters["underlays"] = static_cast<double>(anims.underlay_keys.size());
+}
+BENCHMARK(BM_Ghosts500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
